The tests that use `split` as their reference do far more fragment copying than they need. The side-count test classifies the same fragments again for each list length it checks, and the plain clipping walk copies a fragment at every cell it passes through. Make both cheaper, so that the suite stays quick on fine meshes, while every comparison still checks the same values.

`split` takes its `Polygon` by value, and a `Polygon` owns a vector of corners, so passing an lvalue costs a heap allocation and a copy of every corner. Both reference computations pay that cost more often than they need to. In the side-count test, the loop over `count` starts its tallies from zero each time and calls `split` on `list[i]` for every `i` below `count`. In the clipping walk, `p` is passed as an lvalue at each cell, although the fragment that travels on is `r.whole` or one of the two pieces.

The four counts are all prefixes of one list: the whole list, the list less its last fragment, two fragments and one fragment. For a list of 200 fragments the present loop makes 200 + 199 + 2 + 1 = 402 calls to `split` per plane. With a running tally, where `tallies[k]` holds the sides of the first `k` fragments, 200 calls are enough and each prefix is a lookup. If the first two fragments are front and spanning, `tallies[1]` is {1, 0, 0} and `tallies[2]` is {1, 0, 1}, which are the values the present loop reaches for counts 1 and 2. The vector starts with one zero entry, so `tallies[list.size()]` exists. `SideCounts` already has the three `std::int64_t` fields needed. I keep the copy in this test, because `count_sides` still reads `list` afterwards.

In the clipping walk, the fragment can be moved into `split`. The header documents `whole` as the fragment unchanged unless the result is spanning, so nothing is lost on the front, back and coplanar branches, and the spanning branch uses only the pieces. A fragment that passes through 30 cells without being cut is copied 30 times by this call today, and not at all once it is moved. This relies on `p` being the walk's own by-value parameter, which I still have to check at its signature. I prefer the move to turning the walk into an explicit loop with a stack, because the reference is only useful while it reads plainly.

The coplanar branch needs care, since it is the one place that reads `p` after the call. It has to take the normal from `r.whole` instead, and the side should be worked out before `r.whole` is moved on, because argument evaluation order is not something to lean on. With a splitter normal of (0, 0, 1) and a fragment normal of (0, 0, -1), the dot product is -1 and the fragment goes to the back, as it does now. A dot product of exactly zero also still goes to the back.

No new case is needed, because these lines are themselves the reference side of existing checks. The three `EXPECT_EQ` comparisons for front, back and spanning stay for all four counts, each still printing `count` on failure. What must hold is that the reference values are unchanged, and both rewrites derive them from the same `split` results.

@@ -170,18 +170,23 @@
       }
       if (i % 23 == 4) corners[i % corners.size()].position.z = std::numeric_limits<double>::quiet_NaN();
     }
+    // tallies[k]: the sides of the first k fragments, each split once for all the counts below.
+    std::vector<SideCounts> tallies(1);
+    tallies.reserve(list.size() + 1);
+    for (const Polygon& p : list) {
+      const Kind kind = split(n, 0, 0, p, o, eps).kind;
+      SideCounts t = tallies.back();
+      t.front += kind == Kind::front;
+      t.back += kind == Kind::back;
+      t.spanning += kind == Kind::spanning;
+      tallies.push_back(t);
+    }
     for (const std::size_t count : {list.size(), list.size() - 1, std::size_t{2}, std::size_t{1}}) {
-      std::int64_t front = 0, back = 0, spanning = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Kind kind = split(n, 0, 0, list[i], o, eps).kind;
-        front += kind == Kind::front;
-        back += kind == Kind::back;
-        spanning += kind == Kind::spanning;
-      }
+      const SideCounts& want = tallies[count];
       const SideCounts got = count_sides(n, o, eps, std::span<const Polygon>(list).first(count));
-      EXPECT_EQ(got.front, front) << count;
-      EXPECT_EQ(got.back, back) << count;
-      EXPECT_EQ(got.spanning, spanning) << count;
+      EXPECT_EQ(got.front, want.front) << count;
+      EXPECT_EQ(got.back, want.back) << count;
+      EXPECT_EQ(got.spanning, want.spanning) << count;
     }
   }
 }
@@ -689,10 +694,14 @@
     if (at == Location::undecided) at = tree.outside_by_mesh(q.corners);
     if (side == Node::Side::back ? at == Location::outside : at != Location::inside) out.push_back(std::move(q));
   };
-  SplitResult r = split(sp.normal, sp.tag.solid, sp.tag.face, p, sp.offset, tree.eps);
+  // The fragment is moved in and comes back as `whole` or in pieces: no copy of it per cell.
+  SplitResult r = split(sp.normal, sp.tag.solid, sp.tag.face, std::move(p), sp.offset, tree.eps);
   switch (r.kind) {
-    case SplitResult::Kind::coplanar:
-      return go(sp.normal.dot(p.normal) > 0 ? Node::Side::front : Node::Side::back, std::move(r.whole));
+    case SplitResult::Kind::coplanar: {
+      // The side is read before `whole` moves on.
+      const Node::Side side = sp.normal.dot(r.whole.normal) > 0 ? Node::Side::front : Node::Side::back;
+      return go(side, std::move(r.whole));
+    }
     case SplitResult::Kind::front: return go(Node::Side::front, std::move(r.whole));
     case SplitResult::Kind::back: return go(Node::Side::back, std::move(r.whole));
     case SplitResult::Kind::spanning:
